A text or workbook source that another program rewrites without taking a lock can be loaded half old and half new. The text reader keeps whatever it got, even when the file changed during the read. A workbook saved while it is being opened is worse: the modification time recorded afterwards is the new one, so the stale content counts as current and stays until the next save. When a file changes during its read, it should be read again a few times before the result is accepted. The recorded file date should never be newer than the content held.

Both file sources already expect another program to be busy with the file, but only at the moment of opening. `OpenTextFileBody` makes a few quiet tries when the file cannot be opened or `LockedByWriter` reports a lock. `OpenExcelBody` does the same when `tryOpen` throws. A program that writes without any lock, as many exporters do, passes both checks, and nothing afterwards asks whether the file stayed the same while it was read.

For text, `OpenDataFile` loops over `file_->read` until it gets no more bytes, then finishes the table. The comment there notes that a file truncated meanwhile reads short without a fault. That is right for safety, but the short read is then treated like a complete one. The only things that stop it are a read error and the size limit.

Take a file with field names that is being rewritten as `Name⇥Price`, `A⇥1`, `B⇥2`, with single line feeds, 19 bytes in all. Suppose the writer has put down the first 15 bytes when the read begins and adds the last 4 just after the reader meets the end. Today the table has one record, `A` and `1`, and it is accepted. With a comparison of the file before and after the read, the sizes are 15 and 19, so the code pauses 50 ms and reads again. The second read starts and ends at 19 bytes and gives both records.

The workbook case has a sharper defect. `tryOpen` calls `OpenWorkbook` first and takes `QFileInfo(path).lastModified()` afterwards. Suppose the file dates from 10:00:00, we open it at 10:05:00, and a save replaces it at 10:05:00.2, after the reader has taken the old bytes. `fileDate_` becomes 10:05:00.2 while the records come from 10:00:00. `Requery` reads a file again when its modification time changed, so it has no reason to look again until the next save.

The order therefore has to be turned round: take the date before the content is read. If the file changes later, the recorded date is older than the file and the next `Requery` finds it due. The error then falls on the harmless side, one read too many instead of stale data. The same applies to `OpenTextFileBody`, which today takes the date by path after opening the file. A writer that renames a new file into place between those two calls would leave the new date on the old open file, so I take the date there before the open as well, afresh on each try.

Recording the date correctly only guarantees that a later `Requery` helps. A caller that opens and reads once, such as the settings page trying out a connection, may never ask again. So I also want the read itself to notice the change. I compare a small stamp taken before and after: device, inode, size and modification time with nanoseconds. `sys/stat.h` is already included, and a `struct stat` holds all of these.

The two sources need the stamp from different places. The text file is held open, so `fstat` on its handle describes exactly the file being read. If somebody renames a new file over the path, the open one is still complete, and repeating the read on the same handle would gain nothing. The workbook is opened by path inside `OpenWorkbook`, so its stamp has to come from the path, and there the device and inode matter because many programs save by replacing the file. If `stat` or `fstat` fails, the stamp is empty. Two empty stamps are equal, so such a file behaves as it does today.

I considered stronger exclusion, for example a lock that writers would have to respect, but the locks here are advisory and the problem is precisely the programs that ignore them. Comparing only the byte count with the final size would miss a rewrite of the same length. Copying the file first and reading the copy would only move the race into the copy and cost disk space. The stamp needs no cooperation and costs two system calls for a quiet file.

To repeat a text read I need one complete pass as a unit, including the second pass as Windows-1252 when the bytes turn out mostly stray. I move that loop into `ReadTextFile`, which seeks to the start on every pass, throws the same `InputPastEndOfFile` errors, and returns null when the total exceeds `MaxTextFileSize`. The null replaces the `overLimit` flag, and `OpenDataFile` still closes the file and throws `tooLarge(name)`. The null result ends the tries at once, since waiting will hardly make such a file acceptable. The loop inside ends after the second pass at the latest, because `MostlyStray()` is false for a decoder set to Windows-1252.

The tries must be bounded. A log that is appended to all the time may never hold still, and refusing it would break sources that work today. `QuietTries` and `RetryPauseMs` already express the policy, so I use them: three quiet tries, then one whose outcome counts. The fourth text read is accepted even if the file changed again, which is the present result. The cost is at most four reads and 150 ms of pauses on the calling thread, and only for a file that really changes during its read. I reset the table before each repeat, so two large tables do not sit in memory together.

In `tryOpen` a changed workbook can simply throw, since the quiet loop already turns a failure into a pause and another try. The check must stand before `excelWorkbook_` is assigned. The loop leaves early when `excelWorkbook_` is set, on the grounds that a workbook without the sheet will not grow one, and a workbook caught in the middle of a save does not deserve that conclusion. So I hold it in a local first, compare the stamps, and only then assign it and look for the sheet. The last try is told that it is the last and skips the comparison, so no new error reaches a caller. This relies on `OpenWorkbook` taking in the file's content when it opens, which is probably so but should be checked.

There is a limit to what this detects. If a writer stops between two writes for longer than our whole read, both stamps agree and the partial content is accepted. The writer's next write then moves the modification time past the recorded date, so `Requery` reads the file again. Guessing from the age of the last write whether a file is finished would delay every fresh file, and I do not want that.

For tests, the workbook side is easy to make deterministic. `SetExcelFactory` accepts a subclass of `ExcelApplication` whose `OpenWorkbook` loads the workbook and then replaces the file during its first call. After `OpenConnection` and `OpenRecordset`, the values should come from the replacement. A second version that changes the file on every call should still open without an error, and `FileDate()` should then be older than the file's time, so that `Requery()` returns true.

For text, a thread that appends lines for a short, bounded time while the connection reads can check the lasting guarantee: once the thread has ended, a `Requery` leaves the record count equal to the lines written. Beside it I want cases for a file that stays still, one in Windows-1252 that needs the second pass, and one above the size limit. These should give the same table or error as today, because `ReadTextFile` now carries all three.

@@ -36,7 +36,8 @@
 
 const QString Source = QStringLiteral("clsConnection");
 
-// Quiet tries before the last one whose failure counts, and the pause between them.
+// Quiet tries before the last one, whose outcome counts, and the pause between them: for opening a
+// file, and for reading one that another program changes meanwhile.
 constexpr int QuietTries = 3;
 constexpr unsigned long RetryPauseMs = 50;
 
@@ -73,6 +74,62 @@
     if (::fcntl(fd, F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES))
         return true;
     return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What shows that a file was written to or replaced: stamps taken before and after a read differ when
+// another program changed the file meanwhile. A file that cannot be asked has the empty stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+FileStamp OpenFileStamp(const QFile& file)
+{
+    struct stat st {};
+    return ::fstat(file.handle(), &st) == 0 ? StampOf(st) : FileStamp();
+}
+
+FileStamp PathStamp(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? StampOf(st) : FileStamp();
+}
+
+// One read of an open text file from its start; null when it holds more than a text source may.
+// Decoded and split chunk by chunk, no further than the limit whatever the file grew to meanwhile. A
+// file found to be mostly stray bytes is read again as Windows-1252. The file is read, not mapped: one
+// that another program truncates meanwhile reads short, no fault.
+std::unique_ptr<TextTableBuilder> ReadTextFile(QFile& file, bool firstRowFieldNames)
+{
+    const std::unique_ptr<char[]> chunk(new char[TextReadChunk]);
+    for (bool windows1252 = false;; windows1252 = true) {
+        if (!file.seek(0))
+            throw vb::VbError(vb::err::InputPastEndOfFile, Source, file.errorString());
+        TextDecoder decoder(windows1252);
+        auto table = std::make_unique<TextTableBuilder>(firstRowFieldNames);
+        table->Reserve(qsizetype(std::min(file.size(), MaxTextFileSize)));
+        qint64 total = 0;
+        for (qint64 n; (n = file.read(chunk.get(), TextReadChunk)) > 0;) {
+            total += n;
+            if (total > MaxTextFileSize)
+                return nullptr;
+            decoder.DecodeInto(QByteArrayView(chunk.get(), qsizetype(n)), false, *table);
+        }
+        if (file.error() != QFileDevice::NoError)
+            throw vb::VbError(vb::err::InputPastEndOfFile, Source, file.errorString());
+        decoder.DecodeInto({}, true, *table);
+        if (!decoder.MostlyStray())
+            return table;
+    }
 }
 
 // Refresh rates are written with the regional decimal sign; either sign reads back.
@@ -221,6 +278,8 @@
         if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
             throw vb::VbError(vb::err::PathFileAccessError, Source,
                               QStringLiteral("Path/File access error: '%1' is not a plain file").arg(path));
+        // Taken before the open: a file changed or replaced from here on is found due by Requery.
+        const QDateTime modified = QFileInfo(path).lastModified();
         auto file = std::make_unique<QFile>(path);
         // Unbuffered: the read takes large chunks straight from the file, not through Qt's buffer.
         bool locked = false;
@@ -228,7 +287,7 @@
             locked = LockedByWriter(file->handle());
             if (!locked) {
                 file_ = std::move(file);
-                fileDate_ = QFileInfo(path).lastModified();
+                fileDate_ = modified;
                 return;
             }
             file->close();
@@ -279,28 +338,36 @@
     if (first != 2 && second != 3)
         return; // no workbook service: the read fails and says so
 
-    auto tryOpen = [&]() {
+    auto tryOpen = [&](bool lastTry) {
         const auto excel = ExcelInstance();
         if (!excel)
             throw vb::VbError(vb::err::CannotCreateObject, Source,
                               QStringLiteral("The workbook reader could not be started."));
-        excelWorkbook_ = excel->OpenWorkbook(path);
+        // Both taken before the workbook is read: a save from here on is noticed, at the latest by Requery.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const FileStamp before = PathStamp(path);
+        auto workbook = excel->OpenWorkbook(path);
+        // Checked before the sheet is looked for: a workbook met in the middle of a save may lack it.
+        if (!lastTry && PathStamp(path) != before)
+            throw vb::VbError(vb::err::PathFileAccessError, Source,
+                              QStringLiteral("The workbook '%1' changed while it was read.").arg(path));
+        excelWorkbook_ = std::move(workbook);
         if (!excelWorkbook_->HasWorksheet(connectionSheet_))
             throw vb::VbError(vb::err::SubscriptOutOfRange, Source,
                               QStringLiteral("The workbook '%1' has no worksheet '%2'.").arg(path, connectionSheet_));
         excelWorksheet_ = connectionSheet_;
-        fileDate_ = QFileInfo(path).lastModified();
+        fileDate_ = modified;
     };
     vb::Steps quiet;
     for (int attempt = 0; attempt < QuietTries; ++attempt) {
-        if (quiet([&] { tryOpen(); }))
+        if (quiet([&] { tryOpen(false); }))
             return;
         // A workbook without the sheet will not grow one: go straight to the last try.
         if (excelWorkbook_)
             break;
         QThread::msleep(RetryPauseMs);
     }
-    tryOpen();
+    tryOpen(true);
 }
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -340,42 +407,25 @@
     vb::Steps s;
     std::unique_ptr<TextTableBuilder> table;
     QString name;
-    bool overLimit = false;
     const bool read = s([&] {
         if (!file_)
             throw vb::VbError(vb::err::BadFileNameOrNumber, Source, QStringLiteral("Bad file name or number"));
         name = file_->fileName();
-        // Decoded and split chunk by chunk, no further than the limit whatever the file grew to
-        // meanwhile. A file found to be mostly stray bytes is read again as Windows-1252. The file
-        // is read, not mapped: one that another program truncates meanwhile reads short, no fault.
-        const std::unique_ptr<char[]> chunk(new char[TextReadChunk]);
-        for (const bool windows1252 : {false, true}) {
-            if (windows1252 && !file_->seek(0))
-                throw vb::VbError(vb::err::InputPastEndOfFile, Source, file_->errorString());
-            TextDecoder decoder(windows1252);
-            table.reset();
-            table = std::make_unique<TextTableBuilder>(connectionFirstRowFieldNames_);
-            table->Reserve(qsizetype(std::min(file_->size(), MaxTextFileSize)));
-            qint64 total = 0;
-            for (qint64 n; (n = file_->read(chunk.get(), TextReadChunk)) > 0;) {
-                total += n;
-                if (total > MaxTextFileSize) {
-                    overLimit = true;
-                    return;
-                }
-                decoder.DecodeInto(QByteArrayView(chunk.get(), qsizetype(n)), false, *table);
-            }
-            if (file_->error() != QFileDevice::NoError)
-                throw vb::VbError(vb::err::InputPastEndOfFile, Source, file_->errorString());
-            decoder.DecodeInto({}, true, *table);
-            if (!decoder.MostlyStray())
-                break;
+        // A file changed while it was read may have given part old and part new content: it is read
+        // again, and what the last try gives is kept even if the file still does not hold still.
+        for (int attempt = 0;; ++attempt) {
+            const FileStamp before = OpenFileStamp(*file_);
+            table.reset(); // not two tables in memory at once
+            table = ReadTextFile(*file_, connectionFirstRowFieldNames_);
+            if (!table || attempt >= QuietTries || OpenFileStamp(*file_) == before)
+                return;
+            QThread::msleep(RetryPauseMs);
         }
     });
     CloseFile();
     if (!read)
         return;
-    if (overLimit)
+    if (!table)
         throw tooLarge(name);
     s([&] {
         Trace(2, connectionFirstRowFieldNames_ ? QStringLiteral("TEMP Firstrowfieldnames")
